The crowd tests check neighbours only among agents walking on one flat floor, so the rule that agents are neighbours only where their heights overlap never decides a result. Add a case where some nearby agents stand on other levels. The agent looking should pass over those above or below it, however near, and still find its six nearest among the agents whose heights do overlap.

The assertion in the mixed-crowd loop compares what an agent found, `neis` up to `nneis`, with what `nearestSix` works out. It does so on each step where `neighboursAge` is 0. As far as I know, the agents there all walk on one flat floor with the default height of 2 m, so their feet are level and height probably never excludes anybody. Yet `CrowdAgentParams` states a rule: two agents are neighbours only where their feet are closer than half the sum of their heights. A crowd that ignored this rule, or applied it too late, would probably still pass.

I want a small layout with an answer worked out by hand, rather than more random agents. Raising a few agents in the moving crowd would exercise the rule only by chance, and a failure there would be hard to read. The new case uses ten agents at different distances along x, so no two are equally far from the one looking. The default `neighbourRange` of 6 m covers them all, so range excludes nobody. `addAgent` needs a polygon near the position, so each agent is added on the floor and then moved to its level through `npos`.

The two nearest are the ones to pass over. The agent 1 m away has its feet 3 m up, and the agent 1.25 m away has its feet 3 m down. Half the sum of the heights is 2 for both, so neither overlaps. The agent at 1.5 m is only 1.5 m up, so it counts. The agent at 2 m is also 3 m down, but it is 5 m tall, which raises the limit to 3.5, so it counts too. Four agents on the floor, at 2.5, 3, 3.5 and 4 m, complete the six, and the one at 4.5 m is left out. A crowd that took the six nearest first and applied the height rule afterwards would return four neighbours instead of six, so the case catches that mistake as well. I avoid feet exactly 2 m apart, because this case is about levels and not about the boundary.

An update probably pulls agents back to the floor and pushes them apart, so the case restores every position before each of its 30 steps. The expected list therefore stays the same throughout. An agent may keep its earlier neighbours for a step, so I skip steps with a non-zero `neighboursAge`, as the existing loop does. I also require at least one checked step, so that the test cannot pass without comparing anything.

Both tests need the agent's neighbours as a vector, so a fixture helper, `neighboursOf`, builds it from `neis` and `nneis`. The existing assertion uses this helper and still compares the same values against `nearestSix`, with the same failure message.

@@ -64,6 +64,12 @@
         return six;
     }
 
+    // The neighbours the agent has now, nearest first.
+    std::vector<int> neighboursOf(int i) const {
+        const Crowd::Agent& a = crowd->agent(i);
+        return std::vector<int>(a.neis, a.neis + a.nneis);
+    }
+
     dtNavMesh* mesh = nullptr;
     std::unique_ptr<Crowd> crowd = std::make_unique<Crowd>();
 };
@@ -125,12 +131,49 @@
             if (!before[static_cast<std::size_t>(j)].first || !crowd->isActive(j)) continue;
             const Crowd::Agent& a = crowd->agent(j);
             if (a.neighboursAge != 0) continue;  // kept those it had this step
-            ASSERT_EQ(std::vector<int>(a.neis, a.neis + a.nneis), nearestSix(j, before))
-                << "agent " << j << ", step " << step;
+            ASSERT_EQ(neighboursOf(j), nearestSix(j, before)) << "agent " << j << ", step " << step;
             ++checked;
         }
     }
     EXPECT_GT(checked, 400 * 60);  // most agents looked on most steps
 }
 
+// Agents held on several levels: the one looking passes over those whose
+// heights do not overlap its own, however near, and they take none of its six places.
+TEST_F(CrowdOnFloor, NeighboursOnOtherLevelsArePassedOver) {
+    struct Standing {
+        float x, y, height;
+    };
+    const std::vector<Standing> standing{
+        {0, 0, 2},                                                  // the one looking
+        {1, 3, 2},        {-1.25f, -3, 2},                          // over its head, under its feet
+        {1.5f, 1.5f, 2},  {-2, -3, 5},                              // partly above; far below but tall
+        {2.5f, 0, 2},     {-3, 0, 2},      {3.5f, 0, 2}, {-4, 0, 2},  // beside it
+        {4.5f, 0, 2}};                                              // beside it, but the seventh
+    std::vector<int> agents;
+    for (const Standing& s : standing) {
+        const float at[3] = {s.x, 0, 0};
+        engine::CrowdAgentParams params;
+        params.height = s.height;
+        agents.push_back(crowd->addAgent(at, params));
+        ASSERT_GE(agents.back(), 0);
+    }
+    const std::vector<int> expected(agents.begin() + 3, agents.begin() + 9);
+
+    int checked = 0;
+    for (int step = 0; step < 30; ++step) {
+        for (std::size_t k = 0; k < agents.size(); ++k) {
+            float* npos = crowd->agent(agents[k]).npos;
+            npos[0] = standing[k].x;
+            npos[1] = standing[k].y;
+            npos[2] = 0;
+        }
+        crowd->update(kFrame);
+        if (crowd->agent(agents[0]).neighboursAge != 0) continue;  // kept those it had this step
+        ASSERT_EQ(neighboursOf(agents[0]), expected) << "step " << step;
+        ++checked;
+    }
+    EXPECT_GT(checked, 0);
+}
+
 }  // namespace
